The command table test in the Commands fixture rebuilds the page of spy panes for every row, even when neighbouring rows use the same pane kinds. Creating those windows is work that the checks do not need, and it grows with every code added. Make the test build fewer pages. Keep every row and every check, and don't let one failing row mislead the rows after it.

The loop in CodesRunTheirHandlerOnlyForTheKindsTheyNeed calls Page(c.kinds) at the top of each case. Page goes through Panes in the frame fixture, which creates a view for each kind, activates the first one and pumps the message queue. That is probably the most expensive step of a case, because the rest is one ExecuteCommand and a few comparisons. It is also the only step that repeats identical work: two rows that both ask for {K} get two separately built K-line panes.

Sharing a page between rows is sound because of what this table already demands. The comment above the loop says that no code changes the active pane, and the assertion that page->ActivePane equals panes[0] stays at the start of each case. Run takes the posted commands off the queue without handling them, so a queued close or chart switch never reaches the page. Tests whose commands replace the pane, such as those for the period codes, need a new page each time, so I keep the reuse local to this loop and leave Page itself alone.

Reuse only pays off if equal kinds are neighbours, and at present they mostly alternate. The fourteen rows from code 28 on a trend chart to code 73 on a K-line chart cause fourteen builds today. With reuse but in the present order they would still need ten. Grouped as trend, K-line and quote table rows they need three, and the quote table rows for codes 59 and 61 that follow share the third page. The cost is that a row such as "tick details need a chart" no longer sits directly under its positive counterpart. The descriptions still make each row clear on its own, so I accept that. I prefer this to a cache of pages keyed by kinds, because the fixture has one page and Panes replaces its active pane.

Two details need care. Page clears the log, so a case that keeps its page has to clear it itself. Otherwise the row for code 78 would see "view 31 #0" left over from code 31 as well as its own "view 78 #0". The other detail is a failing row: if a command did replace or alter the pane, the next row would start from a damaged page or a stale pointer. Testing HasFailure() before reusing means that after the first failed check each later case builds its own page, exactly as it does now.

No new test is needed, because the table is the test: the same rows with the same codes, expected logs and queued messages still run. What does get weaker is isolation between passing rows. A command that silently changed some other state of the pane could now affect the next row of the same kinds. I think that is acceptable here, and the comment should state the condition for sharing so that whoever adds a row knows about it.

@@ -74,20 +74,22 @@
 
 TEST_F(Commands, CodesRunTheirHandlerOnlyForTheKindsTheyNeed) {
   const std::vector<TableCase> cases = {
+      // Rows of equal kinds stand together where they can: the loop below builds a page only when
+      // the kinds change.
       {"tick details of a trend chart", {T}, 28, {"view 28 #0"}, 0},
-      {"tick details need a chart", {Q}, 29, {}, 0},
+      {"indicator page down needs a K-line chart", {T}, 80, {}, 0},
+      {"close a block tab on a chart", {T}, 64, {}, 0},
+      {"info window of a trend chart", {T}, 66, {"view 66 #0"}, 0},
+      {"overlay on a trend chart", {T}, 67, {"view 67 #0"}, 0},
+      {"arbitrage needs a K-line chart", {T}, 68, {}, 0},
       {"price-volume page of a K-line chart", {K}, 31, {"view 31 #0"}, 0},
       {"indicator page up", {K}, 78, {"view 78 #0"}, 0},
-      {"indicator page down needs a K-line chart", {T}, 80, {}, 0},
-      {"add a block tab", {Q}, 63, {"view 63 #0"}, 0},
       {"add a block tab on a chart", {K}, 63, {}, 0},
-      {"close a block tab on a chart", {T}, 64, {}, 0},
-      {"info window of a trend chart", {T}, 66, {"view 66 #0"}, 0},
-      {"info window on a quote table", {Q}, 66, {}, 0},
-      {"overlay on a trend chart", {T}, 67, {"view 67 #0"}, 0},
-      {"arbitrage needs a K-line chart", {T}, 68, {}, 0},
       {"forward adjustment", {K}, 70, {"view 70 #0"}, 0},
       {"axis inversion", {K}, 73, {"view 73 #0"}, 0},
+      {"tick details need a chart", {Q}, 29, {}, 0},
+      {"add a block tab", {Q}, 63, {"view 63 #0"}, 0},
+      {"info window on a quote table", {Q}, 66, {}, 0},
       {"full screen", {Q}, 59, {"full screen"}, 0},
       {"page cycle", {Q}, 61, {"page forward"}, 0},
       // 75 is 61's handler: backwards only while Shift is held (its default key).
@@ -107,12 +109,22 @@
       {"code 84", {Q}, 84, {}, 0},
       {"code 255", {Q}, 255, {}, 0},
   };
-  // Each case gets a fresh page. It then checks four things: the exact log; that at most one pane
-  // command in the kMsgPaneZoom..kMsgPaneNext range was queued to the page; that such a command
-  // carries the active pane; and that no code changes the active pane.
+  // Each case checks four things: the exact log; that at most one pane command in the
+  // kMsgPaneZoom..kMsgPaneNext range was queued to the page; that such a command carries the
+  // active pane; and that no code changes the active pane.
+  // Because the codes leave the panes as they are and Run takes the queued commands off unhandled,
+  // neighbouring cases of equal kinds share one page instead of making its windows again. Once a
+  // check has failed, every further case gets a fresh page.
+  std::vector<SpyView *> panes;
+  const std::vector<uint16_t> *built = nullptr;  // the kinds of panes, null before the first page
   for (const TableCase &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<SpyView *> panes = Page(c.kinds);
+    if (built == nullptr || *built != c.kinds || HasFailure()) {
+      panes = Page(c.kinds);
+      built = &c.kinds;
+    } else {
+      log.clear();
+    }
     TMultiViewChild *active = page->ActivePane;
     ASSERT_EQ(active, panes[0]);
     const std::vector<Queued> queued = Run(c.code);
